Arranging a dock takes time that depends on how high the bars' row numbers are, not just on how many bars there are. A dock with two bars, one on row 0 and one on row 1000000, goes through about a million passes just to close the gap. Splitting off full-size bars and fitting positions also search the bar list again for every row. Preparing the layout should cost only what the number of bars justifies, since DockRow is a plain public number that can hold any value. Rows, positions, bar order and dock thickness must come out exactly as they do today.

The worst part is the loop in RemoveBlankRows. It tests one row index at a time, and when no bar uses that row it lowers every higher row by one and tests the same index again. Each blank row therefore costs one pass, and each pass includes a count through GetNumberOfToolbarsOnRow and a walk over FDockList. The number of passes follows the highest row number, which has no connection to how many bars the dock holds.

Take two bars on rows 0 and 1000000. The present loop keeps row 0, then finds row 1 empty 999,999 times, lowering the second bar by one each time, and finally keeps row 1. That is 1,000,001 iterations to turn the rows into 0 and 1. DockRow is a public int on the bar item, so nothing in its type stops a host from setting such a value.

The result of that loop has a simple description. A bar's final row is the number of distinct used rows below its own. I can compute this directly by collecting the used rows, sorting them, dropping duplicates, and looking up each bar's row in the result. For the example the used rows are 0 and 1000000, and the lookups give 0 and 1. Hidden bars still count, because the collection does not ask about visibility.

Negative rows need care. The present loop starts at row 0 and only lowers bars whose row is greater than the tested index, so a bar on row -1 keeps -1. If negative rows went into the collected list, that bar would move to row 0 and push the others down. I leave them out of both the collection and the renumbering, so they keep their value.

GiveFullSizeBarsOwnRows has a similar shape. For each row it walks the whole list, counts the row's other bars for each full-size bar it meets, and on a split moves every other bar at or below that row down by one. It then reads the highest row again because the split has raised it. The outcome for one original row is regular, though: its full-size bars take consecutive rows in list order, and the remaining bars share the row after them.

Since this step runs after SortLists, the bars of one row stand next to each other in FDockList. One walk can therefore take each run of equal rows and hand out new numbers from a counter. Suppose row 0 holds A at 0, full-size F at 50 and full-size G at 80, and row 1 holds B. The present code puts F on 0 and moves A and G to 1 and B to 2, then splits again at G, which leaves G on 1, A on 2 and B on 3. The new walk assigns F 0, G 1 and A 2, and then B 3.

The end of each run has to be found before any number in it changes, because the comparison reads DockRow. A full-size bar already alone on its row simply takes the next number, and a run without full-size bars takes one number for all its bars. Since the rows are already closed up at this point, both of these cases keep the numbers they have today. The walk passes over negative rows unchanged.

The two position steps ask BarsOnRow for each row, and FittedPositions also searches for each bar's index with IndexOf in both of its directions. Yet each row needs only one running value, the edge where the next bar may start or must end. Keeping one edge per row lets a single walk over FDockList serve all rows. The index into the fitted positions is then simply the loop index, with no search.

I considered grouping the bars into a vector per row, but that builds another structure only to visit the same bars in the same order within each row. I also considered sorting FDockList again after the full-size split, so that rows would be contiguous for these steps too. That would change the order that DockList() hands to callers. In the split example the list stays A, F, G, B while the rows read 2, 0, 1, 3, and separate edges handle this without reordering anything.

The arithmetic has to match exactly. The present forward step sets a position to the edge when it is less than or equal to the edge, which is the larger of the two values. The backward step subtracts the length from the edge and keeps the smaller of that and the position. With a client length of 150, bars 100 and 80 long at 0 and 150 go to -30 and 70 in the backward walk, and then to 0 and 100 in the forward walk. The new code gives the same numbers, including the second bar running past the far end.

PushApartPreferredPositions and the forward half of FittedPositions apply the same rule, so both can use one small helper that holds the edges. Full-size bars remain an exception: the first step sets their DockPos to 0, and the fitting step ignores them. Hidden bars outside design mode, and bars on negative rows, keep their own DockPos in the fitted positions, so a committing arrangement still writes back the value they already have.

The edge table needs highest + 1 entries, so it must only be built once the rows are closed up. The order in ArrangeToolbars already guarantees this, and after the split every row still holds at least one bar, so the table never has more entries than there are bars. If all listed bars have negative rows, highest is -1 and the table is empty, which is fine because no bar then reads an edge. I will state this dependency in the comment beside the calls.

I leave the placement step asking for bars row by row. Placing calls PlaceOnDock, which is implemented by the host, so a bar's visibility could in principle change partway through, and a snapshot taken beforehand would then give a different answer. Its cost is already limited by the closed-up rows. That also keeps BarsOnRow and IndexOf in use with their present meaning, so no declaration in the header has to change.

Tests should mostly pin equality with today's results. One case should use rows 0 and 1000000 and expect 0 and 1, and another should mix a negative row with blank rows. The A, F, G, B example is worth checking for rows and for DockList() order, followed by fitting so that interleaved rows are exercised. The 150-pixel example belongs there as well, with and without committed positions, since only the committing arrangement may write the fitted values into DockPos.

@@ -6,10 +6,15 @@
  * deferred while UpdateCount is above zero or Loading is set; EndUpdate runs it once the count
  * returns to zero. GetRowOf and DropBar map a dragged outline onto a row, opening new rows near
  * row boundaries.
+ *
+ * An arrangement closes the gaps between row numbers before anything else looks at the rows, so
+ * its work follows the number of bars and not the row numbers the bars came with.
  */
 #include "dock/core/TDockLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zb {
 
@@ -24,6 +29,36 @@
 constexpr int FixAlignEmptyThickness = 1;
 // While dragging, an across position this close to a row's start opens a new row before it.
 constexpr int NewRowBand = 5;
+
+// One running edge per row, so that a single walk over the dock list serves all rows at once.
+// The edges are independent of each other: the walk may jump between rows as long as it meets
+// the bars of any one row in their order along that row.
+class RowEdges {
+public:
+    // Rows 0 to highest all begin with the given edge. A highest of -1 means no rows.
+    RowEdges(int highest, int edge) : FEdges(static_cast<std::size_t>(highest + 1), edge) {}
+
+    // For a walk from the start of the rows: answers the position nearest to pos that does not
+    // lie before the row's edge, and moves the edge to the end of the bar placed there.
+    int PushAfter(int row, int pos, int length) {
+        int& edge = FEdges[row];
+        pos = std::max(pos, edge);
+        edge = pos + length;
+        return pos;
+    }
+
+    // For a walk from the far end: answers the position nearest to pos at which the bar ends no
+    // later than the row's edge, and moves the edge to the start of the bar placed there.
+    int PullBefore(int row, int pos, int length) {
+        int& edge = FEdges[row];
+        pos = std::min(pos, edge - length);
+        edge = pos;
+        return pos;
+    }
+
+private:
+    std::vector<int> FEdges;
+};
 
 // Keeps the update counter raised and the flags set for the duration of one arrangement, and
 // clears them however the arrangement ends.
@@ -143,19 +178,21 @@
 
 // Closes every row that no bar of the dock list uses, so rows stay numbered without gaps.
 void TDockLayout::RemoveBlankRows() {
-    int highest = GetHighestRow();
-    int row = 0;
-    while (row <= highest) {
-        // Hidden bars count, so a row of hidden bars is kept. After a row is closed the same index
-        // is tested again, since the next row has moved into it; bars on rows 0 and 2 end up on
-        // rows 0 and 1.
-        if (GetNumberOfToolbarsOnRow(row, nullptr) == 0) {
-            for (TDockBarItem* b : FDockList)
-                if (b->DockRow > row) --b->DockRow;
-            --highest;
-        } else {
-            ++row;
-        }
+    // The rows in use, ascending and without repeats. Hidden bars count, so a row of hidden bars
+    // is kept. Negative rows are never placed and stay as they are.
+    std::vector<int> used;
+    used.reserve(FDockList.size());
+    for (const TDockBarItem* b : FDockList)
+        if (b->DockRow >= 0) used.push_back(b->DockRow);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    // A bar's new row is the number of used rows before its own, however wide the gaps between
+    // them are. Example: bars on rows 0, 2 and 1000000 end up on rows 0, 1 and 2.
+    for (TDockBarItem* b : FDockList) {
+        if (b->DockRow < 0) continue;
+        const auto it = std::lower_bound(used.begin(), used.end(), b->DockRow);
+        b->DockRow = static_cast<int>(it - used.begin());
     }
 }
 
@@ -163,29 +200,48 @@
     auto less = [](const TDockBarItem* a, const TDockBarItem* b) {
         return a->DockRow != b->DockRow ? a->DockRow < b->DockRow : a->DockPos < b->DockPos;
     };
-    // Stable, so bars with equal row and position keep the order they were given.
+    // Stable, so bars with equal row and position keep the order they were given. Afterwards the
+    // bars of a row stand next to each other, which GiveFullSizeBarsOwnRows relies on.
     std::stable_sort(FDockList.begin(), FDockList.end(), less);
     std::stable_sort(FVisibleList.begin(), FVisibleList.end(), less);
 }
 
-// A bar that spans the row and shares it gets a row of its own: the bars after it move down.
+// A bar that spans the row and shares it gets a row of its own: the other bars of the row and
+// the rows below move down. Expects closed-up rows and a sorted dock list.
 void TDockLayout::GiveFullSizeBarsOwnRows() {
-    int highest = GetHighestRow();
-    for (int row = 0; row <= highest; ++row) {
-        for (TDockBarItem* bar : FDockList) {
-            if (bar->DockRow != row || !bar->FullSize) continue;
-            if (GetNumberOfToolbarsOnRow(row, bar) == 0) continue;
-            // Every other bar on this row or below moves down one, so the moved bars land together
-            // on the next row and are checked there in turn.
-            for (TDockBarItem* other : FDockList)
-                if (other != bar && other->DockRow >= row) ++other->DockRow;
-            highest = GetHighestRow();
+    int nextRow = 0;
+    auto first = FDockList.begin();
+    while (first != FDockList.end()) {
+        // The run of bars on one row. Its end is found before any of its bars is renumbered.
+        const int row = (*first)->DockRow;
+        const auto last = std::find_if(first, FDockList.end(), [row](const TDockBarItem* b) {
+            return b->DockRow != row;
+        });
+        if (row >= 0) {
+            // The full-size bars come first, one to a row, in their order along the old row.
+            bool othersLeft = false;
+            for (auto it = first; it != last; ++it) {
+                if ((*it)->FullSize)
+                    (*it)->DockRow = nextRow++;
+                else
+                    othersLeft = true;
+            }
+            // The remaining bars stay together on the row after them. Example: A, full-size F and
+            // full-size G on row 0 and B on row 1 give F 0, G 1, A 2 and B 3.
+            if (othersLeft) {
+                for (auto it = first; it != last; ++it)
+                    if (!(*it)->FullSize) (*it)->DockRow = nextRow;
+                ++nextRow;
+            }
         }
+        first = last;
     }
 }
 
 std::vector<TDockBarItem*> TDockLayout::BarsOnRow(int row) const {
     // Results come in dock-list order, which after SortLists is by position along the row.
+    // Visibility is read at the time of the call. Placing asks row by row for that reason, since
+    // PlaceOnDock runs host code; the passes before it walk the dock list once instead.
     std::vector<TDockBarItem*> bars;
     for (TDockBarItem* b : FDockList)
         if (b->DockRow == row && CountsAsVisible(b)) bars.push_back(b);
@@ -202,19 +258,19 @@
 // Preferred positions: overlapping bars are pushed apart towards the far end.
 void TDockLayout::PushApartPreferredPositions(int highest) {
     const bool vertical = IsVertical();
-    for (int row = 0; row <= highest; ++row) {
-        int edge = 0;
-        for (TDockBarItem* b : BarsOnRow(row)) {
-            if (b->FullSize) {
-                b->DockPos = 0;
-                continue;
-            }
-            // Changes DockPos itself, whether or not positions are committed. Example: a bar at 0
-            // that is 100 long pushes a bar preferring 50 to 100, and a negative position becomes
-            // the previous edge.
-            if (b->DockPos <= edge) b->DockPos = edge;
-            edge = b->DockPos + b->GetDockedLength(vertical);
+    RowEdges edges(highest, 0);
+    // The full-size split can leave the dock list out of row order, but the bars of any one row
+    // are still met by position.
+    for (TDockBarItem* b : FDockList) {
+        if (b->DockRow < 0 || !CountsAsVisible(b)) continue;
+        if (b->FullSize) {
+            b->DockPos = 0;
+            continue;
         }
+        // Changes DockPos itself, whether or not positions are committed. Example: a bar at 0
+        // that is 100 long pushes a bar preferring 50 to 100, and a negative position becomes
+        // the previous edge.
+        b->DockPos = edges.PushAfter(b->DockRow, b->DockPos, b->GetDockedLength(vertical));
     }
 }
 
@@ -222,32 +278,31 @@
 // end so they fit the client length, then kept from overlapping from the start.
 std::vector<int> TDockLayout::FittedPositions(int highest, int clientLength) const {
     const bool vertical = IsVertical();
-    std::vector<int> fitted(FDockList.size());
-    // Bars not on any placed row keep their own DockPos here, so committing leaves them unchanged.
-    for (std::size_t i = 0; i < FDockList.size(); ++i)
-        fitted[i] = FDockList[i]->DockPos;
-    for (int row = 0; row <= highest; ++row) {
-        std::vector<TDockBarItem*> bars;
-        for (TDockBarItem* b : BarsOnRow(row))
-            if (!b->FullSize) bars.push_back(b);
-        int edge = clientLength;
-        // Backward pass: counting from the client end, each bar ends no later than where the bars
-        // after it begin.
-        for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-            int& pos = fitted[IndexOf(*it)];
-            edge -= (*it)->GetDockedLength(vertical);
-            if (edge < pos) pos = edge;
-            edge = pos;
-        }
-        // The forward pass overrides the backward one, so bars that do not fit run past the far
-        // end. Example with client 150 and bars 100 and 80 long at 0 and 150: the backward pass
-        // gives -30 and 70, the forward pass 0 and 100.
-        edge = 0;
-        for (TDockBarItem* b : bars) {
-            int& pos = fitted[IndexOf(b)];
-            if (pos <= edge) pos = edge;
-            edge = pos + b->GetDockedLength(vertical);
-        }
+    std::vector<int> fitted;
+    fitted.reserve(FDockList.size());
+    // Dock-list indexes of the bars to fit: visible, on a placed row and not full-size. The other
+    // bars keep their own DockPos here, so committing leaves them unchanged.
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < FDockList.size(); ++i) {
+        const TDockBarItem* b = FDockList[i];
+        fitted.push_back(b->DockPos);
+        if (b->DockRow >= 0 && !b->FullSize && CountsAsVisible(b)) fitting.push_back(i);
+    }
+    // Backward pass: counting from the client end, each bar ends no later than where the bars
+    // after it on its row begin.
+    RowEdges ends(highest, clientLength);
+    for (auto it = fitting.rbegin(); it != fitting.rend(); ++it) {
+        const TDockBarItem* b = FDockList[*it];
+        int& pos = fitted[*it];
+        pos = ends.PullBefore(b->DockRow, pos, b->GetDockedLength(vertical));
+    }
+    // The forward pass overrides the backward one, so bars that do not fit run past the far
+    // end. Example with client 150 and bars 100 and 80 long at 0 and 150: the backward pass
+    // gives -30 and 70, the forward pass 0 and 100.
+    RowEdges starts(highest, 0);
+    for (const std::size_t i : fitting) {
+        const TDockBarItem* b = FDockList[i];
+        fitted[i] = starts.PushAfter(b->DockRow, fitted[i], b->GetDockedLength(vertical));
     }
     return fitted;
 }
@@ -296,7 +351,9 @@
         for (TDockBarItem* b : FDockList)
             b->DockRow = 0;
     // The order matters. Rows are closed up before sorting, and full-size bars split rows after
-    // the sort but before rows are measured, so FRowSizes matches the final row numbers.
+    // the sort, which puts the bars of a row side by side, but before rows are measured, so
+    // FRowSizes matches the final row numbers. From here on every row from 0 up holds a bar, so
+    // the passes that keep one entry per row never need more entries than there are bars.
     RemoveBlankRows();
     SortLists();
     GiveFullSizeBarsOwnRows();
